`report card` and `report global` can order their assets by a register column with `--sort`, but only from the lowest value to the highest. Someone who wants the most expensive or the most recently bought assets first has to export the rows and reorder them by hand, and a PDF cannot be reordered at all. Both commands should accept a `--descending` switch that prints the assets in descending order of the `--sort` column. Given without `--sort`, the switch should be refused as a usage error before the session opens. Runs without it should behave as they do today.

Both commands take the sort column from `selection.sortColumn` and hand it to their data stage, `BuildAssetCard` for the card and `BuildGlobalPlans` for the global plans. Neither call says anything about direction, and the comment in `reportCard` states outright that the selection's sort direction is not passed on. Both functions declare a `sortDescending` parameter after the sort column, with `false` as its default, so every run from the command line takes that default. The ability to sort the other way already exists in the data stage, and the command line has no way to ask for it.

The simplest idea would be to pass `selection.sortDescending` to both calls. That alone changes nothing for a user, because the selection is made from a `ReportAssetsRequest`, which holds identifiers, a tree node, a filter and a sort column, but no direction. The field therefore probably stays at its default of `false` in every command-line run. The user needs a way to state the direction, and that has to be an option of these commands.

I considered carrying the direction inside the request, next to `sort`. That would mean a new field in a structure declared elsewhere, and it would involve the shared code that fills the selection. These two commands can read a switch directly from the `Invocation`, as `reportGlobal` already does with `made`, and capture the result in the builder lambda. The column still comes from the selection, and only the direction comes from the switch. I also keep the direction out of `GlobalPlansOptions`, because that structure describes what is printed, namely the kind, the years and plan or made, and not the order of the assets.

The switch needs a rule for the case where `--sort` is missing. The data stage then receives an empty column and orders the assets by identifier, and the declarations do not say whether a descending direction applies to that order. Ignoring the switch silently would leave the user with a printout in the wrong order and no explanation. I prefer to refuse it, so a small helper, `descendingOf`, reads the flag and throws a `UsageError` when `inv.has` finds no `sort` value. The message names both options, in the same style as the one for a wrong `--years`.

The moment of that check matters as well. `reportGlobal` evaluates its options before it calls `WriteSelectedAssetsReport`, so that a wrong `--kind` or `--years` fails before anything opens. I call the helper at the same point in both commands, after the kind has been read. A mistaken command line then costs no session and no report check, and the comment in `reportGlobal` has to mention the new case.

Take `report card --kind B --sort OKRESLENIE --csv karty.csv` over three assets named Agregat, Frezarka and Tokarka. Today `BuildAssetCard` gets `OKRESLENIE` and the default `false`, so the blocks come out as Agregat, Frezarka, Tokarka. With the new lines the same command passes an explicit `false` and gives the same order. With `--descending` added it passes `true`, and the blocks should come out as Tokarka, Frezarka, Agregat.

Now take `report global --kind P --descending --pdf plany.pdf`, which has no `--sort`. At present neither the synopsis nor the reporting code knows such a switch, so the command line is probably refused as an unknown option. Under the new lines the switch is declared, `inv.flag` returns true, `inv.has` returns false for `sort`, and the user reads that descending order requires a column given in `--sort`. `UsageError` ends with the exit code for bad input, as it does for a wrong `--years`.

The usage text has to follow. Because the switch means the same for both commands, I declare the option once and append it to `common`, which both commands already add after their own options. It then stands right after the options from `ReportAssetOptions`, which should include `--sort`, so a reader finds the two together. Its value name is empty, which is what makes an option a switch. Both synopses gain `[--descending]` at their end.

Two points stay with the data stage. Where assets with nothing in the sort column land in a descending printout is decided there, and I do not add a rule of my own here. The report check does not need the direction either: its list of passed assets is documented as ascending by identifier, and the order of the printout is made afterwards from the column and the direction.

A test should run each command over a few assets with distinct names, once with `--sort` alone and once with `--descending`, and compare the order of the blocks in the CSV export. It should also check that `--descending` without `--sort` throws a `UsageError` for both commands and that no output file is written. A run with neither option should still give identifier order.

@@ -3,7 +3,8 @@
  * are read, the session opens, assets are selected and checked, and the builder turns the checked
  * assets into a Report. The builder uses BuildAssetCard or BuildGlobalPlans, each with its
  * matching report layout. The global report also reads --years and --made. These shape both the
- * check options and the build.
+ * check options and the build. Both reports read --descending, which prints the assets in
+ * descending order of the --sort column and is refused without --sort. It shapes the build only.
  */
 #include "app/cli/ReportCommands.h"
 
@@ -34,16 +35,31 @@
         QStringLiteral("--years: oczekiwano fiscal (obrachunkowe) albo calendar (kalendarzowe)"));
 }
 
+bool descendingOf(const Invocation& inv)
+{
+    // The direction belongs to the column of --sort. Without that column the assets come in
+    // identifier order, so the switch on its own is a usage error.
+    const bool descending = inv.flag(QStringLiteral("descending"));
+    if (descending && !inv.has(QStringLiteral("sort")))
+        throw UsageError(
+            QStringLiteral("--descending: kolejność malejąca wymaga kolumny podanej w --sort"));
+    return descending;
+}
+
 int reportCard(const Invocation& inv)
 {
+    // Evaluated before anything opens, so a wrong --kind, or --descending without --sort,
+    // fails first.
     const Kind kind = ReportKindOf(inv);
+    const bool descending = descendingOf(inv);
     return WriteSelectedAssetsReport(
         inv, {kind},
-        [kind](Workplace& place, const ReportCheckResult& check, const ReportSelection& selection,
-               const ReportFrame& frame) {
-            // The card gets the passed assets and the sort column; the sort direction of the
-            // selection is not passed to it.
-            return AssetCardReport(BuildAssetCard(place, kind, check.passed, selection.sortColumn),
+        [kind, descending](Workplace& place, const ReportCheckResult& check,
+                           const ReportSelection& selection, const ReportFrame& frame) {
+            // The card gets the passed assets and the sort column of the selection; the sort
+            // direction comes from --descending, not from the selection.
+            return AssetCardReport(BuildAssetCard(place, kind, check.passed, selection.sortColumn,
+                                                  descending),
                                    frame);
         },
         QStringLiteral("Zapisano kartę środka trwałego w pliku %1; liczba środków: %2."));
@@ -52,15 +68,18 @@
 // The plan or, with --made, the depreciation made, by fiscal or calendar years.
 int reportGlobal(const Invocation& inv)
 {
-    // Evaluated before anything opens, so a wrong --kind or --years fails first.
+    // Evaluated before anything opens, so a wrong --kind or --years, or --descending without
+    // --sort, fails first.
     const GlobalPlansOptions options{ReportKindOf(inv), yearsOf(inv),
                                      inv.flag(QStringLiteral("made"))};
+    const bool descending = descendingOf(inv);
     return WriteSelectedAssetsReport(
         inv, {options.kind, true, options.made},
-        [options](Workplace& place, const ReportCheckResult& check,
-                  const ReportSelection& selection, const ReportFrame& frame) {
-            return GlobalPlansReport(
-                BuildGlobalPlans(place, options, check.passed, selection.sortColumn), frame);
+        [options, descending](Workplace& place, const ReportCheckResult& check,
+                              const ReportSelection& selection, const ReportFrame& frame) {
+            return GlobalPlansReport(BuildGlobalPlans(place, options, check.passed,
+                                                      selection.sortColumn, descending),
+                                     frame);
         },
         QStringLiteral("Zapisano globalne plany amortyzacji w pliku %1; liczba środków: %2."));
 }
@@ -71,17 +90,23 @@
 {
     const cmdline::Option kind{QStringLiteral("kind"), QStringLiteral("B|P"),
                                QStringLiteral("amortyzacja księgowa (B) albo podatkowa (P)")};
-    // The output and selection options shared by both commands follow each command's own options.
-    const QList<cmdline::Option> common = ReportOutputOptions() + ReportAssetOptions();
+    const cmdline::Option descending{QStringLiteral("descending"),
+                                     {},
+                                     QStringLiteral("kolejność malejąca według kolumny --sort")};
+    // The options shared by both commands follow each command's own options: the output, the
+    // selection and, after it, the direction of its --sort.
+    const QList<cmdline::Option> common = ReportOutputOptions() + ReportAssetOptions() +
+                                          QList<cmdline::Option>{descending};
     return {
         {{QStringLiteral("report"), QStringLiteral("card")},
-         QStringLiteral("[ID...] --kind B|P (--pdf PLIK | --csv PLIK | --xlsx PLIK) [opcje listy]"),
+         QStringLiteral("[ID...] --kind B|P (--pdf PLIK | --csv PLIK | --xlsx PLIK) [opcje listy] "
+                        "[--descending]"),
          QStringLiteral("karta środka trwałego (prawo 31); bez ID środki listy roku"),
          QList<cmdline::Option>{kind} + common,
          reportCard},
         {{QStringLiteral("report"), QStringLiteral("global")},
          QStringLiteral("[ID...] --kind B|P [--years fiscal|calendar] [--made] (--pdf PLIK | --csv "
-                        "PLIK | --xlsx PLIK) [opcje listy]"),
+                        "PLIK | --xlsx PLIK) [opcje listy] [--descending]"),
          QStringLiteral("globalne plany amortyzacji: lata planu każdego środka do pełnego "
                         "umorzenia (prawo 31)"),
          QList<cmdline::Option>{kind,
